The tests for `IsTGAStream` leave most of its contract unchecked. Every stream they hand it starts at position 0, although the function promises to judge the data from the current position. Only the accepted fixture files are checked for the stream being put back, not the rejected inputs. The PGM look-alike also has 0 as its depth byte, so it would be refused without any PGM rule. Please cover detection behind other data, the restored position for both answers, headers that are cut short or unknown, and a look-alike with a plausible depth.

`IsTGAStream` is declared as a content test for an 18-byte header with a known image type and pixel depth that is not the start of a PGM or PPM file, and it must leave the stream where it was. The general signature for content tests adds that the question is asked from the stream's current position. The present tests pin down only part of that. `DecodesLikePillow` wraps the fixture bytes in a `TMemoryStream`, expects true and checks that `Position()` is 0. The `TGADetect` test asks about three small streams and looks only at the answers.

The first gap is the position. Both tests start at 0, so an implementation that seeks to the beginning, reads there and seeks back to 0 would pass all of them. The second gap is the negative answer. The PGM stream and the 17-byte stream are refused, but nobody looks at where the stream stands afterwards. An early return that forgets to restore the position is an easy mistake in such a function, and it would harm whichever test or reader is asked next.

The third gap is in the PGM bytes themselves. The text part `P5\n3 2\n255\n` takes 11 bytes, so the six pixels lie at indices 11 to 16 and the value 24 sits at index 17. Byte 2 is 10, a valid run-length type, but byte 16 is the depth and it is 0. The input is therefore refusable for its depth alone, and the check says little about the look-alike it is named after. Setting index 16 to 24 makes both type and depth plausible, while the file is still a PGM and must be refused. I keep the existing check and ask again with the changed byte, so no input is lost.

I prefer one small helper next to the `ReadTGA` forms over repeating stream setup and position checks at each call. It takes the data and optional leading bytes, puts the position behind those leading bytes, runs `IsTGAStream` and expects the same position afterwards. The position check then applies to true and false answers alike, and the fixture test's check against 0 survives as the case without leading bytes. Passing the leading bytes themselves, and not just a count, matters because their content can then mislead a wrong implementation.

The two arrays in the detection test show this well. The small TGA is 18 header bytes plus 4, so 22 bytes, and the PGM has 19. With the PGM in front and the position at 19, the answer must be true, while code that reads from 0 sees `P5\n`. With the TGA in front and the position at 22, the PGM must give false, while code that reads from 0 finds a valid type 10 header with depth 24. The present lines contain neither combination, so they cannot tell these implementations apart.

Length is the next edge case. Seventeen bytes of value 2 are refused today as a whole stream. Behind the 22-byte TGA the stream has 39 bytes, so a test of the total size alone would be satisfied although no complete header remains at the position. I also ask at the very end of the stream, where nothing remains. In the truncation loop, lengths 0 and 11 are below 18, so every fixture gives two more incomplete headers made from real files. I assert nothing new about longer cuts there, because that loop is about reading without harm.

Unknown headers belong here as well. Type 4 with depth 24 and type 2 with depth 12 each break one half of the declared condition, so both must give false. I put the valid TGA in front of them too, so that the refusal has to come from the bytes at the position.

Each fixture also gets a second detection behind ten bytes of 0xEE, which is no image type, so that success there has to come from the file's own header. The implementation is probably already correct, since its declared contract asks for exactly this, so these cases protect existing behaviour and need no change outside the tests. The decoding checks that follow keep their own `ReadTGA(b)` call and do not depend on the stream that detection uses.

@@ -38,6 +38,18 @@
   TMemoryStream s(b);
   return ReadTGA(s, paramsOnly);
 }
+// Asks the content test about b with the bytes of lead in front of it and the position on b's first
+// byte. Whatever the answer, the stream must stand there again afterwards.
+bool DetectTGA(const Bytes& b, const Bytes& lead = {}) {
+  Bytes all = lead;
+  all.insert(all.end(), b.begin(), b.end());
+  TMemoryStream s(all);
+  const auto start = static_cast<std::int64_t>(lead.size());
+  s.SetPosition(start);
+  const bool found = IsTGAStream(s);
+  EXPECT_EQ(s.Position(), start) << "after the answer " << found;
+  return found;
+}
 
 // The parameter is a base name without folder or extension; the test derives both the .tga path
 // and the .ppm reference path from it.
@@ -48,11 +60,11 @@
   const Bytes b = LoadBytes(DataPath("tga", name + ".tga"));
   // Bytes 2, 5 and 16 are indexed below, so an empty load has to stop the test here.
   ASSERT_FALSE(b.empty());
-  TMemoryStream s(b);
-  EXPECT_TRUE(IsTGAStream(s));
-  // Detection must put the stream back where it was, so that a caller can go on to read the image
-  // from the same place.
-  EXPECT_EQ(s.Position(), 0);
+  // DetectTGA also checks that the stream is put back where it was, so that a caller can go on to
+  // read the image from the same place.
+  EXPECT_TRUE(DetectTGA(b));
+  // 0xEE is no image type, so the foreign bytes cannot pass for a header themselves.
+  EXPECT_TRUE(DetectTGA(b, Bytes(10, 0xEE)));
   const auto r = ReadTGA(b);
   ASSERT_FALSE(r->Aborted) << r->Reason;
   // Byte 2 is the image type. The run-length types 9 to 11 lie 8 above the plain types 1 to 3, so
@@ -226,7 +238,12 @@
     // Lengths go 0, 11, 22 and so on; the first two end inside the header, the later ones behind
     // it.
     for (std::size_t n = 0; n < full.size(); n += 11) {
-      const auto t = ReadTGA(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      // Less than a whole header is never taken for a TGA file.
+      if (n < 18) {
+        EXPECT_FALSE(DetectTGA(cut)) << name << " cut to " << n;
+      }
+      const auto t = ReadTGA(cut);
       // A cut file may abort with no bitmap or give a partly filled one, but a bitmap that exists
       // must have the full width.
       if (!t->Bitmap.Empty()) {
@@ -237,17 +254,27 @@
 }
 
 TEST(TGADetect, ContentTestAndThePgmLookAlike) {
-  TMemoryStream pgm(Bytes{'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 0, 0, 0, 0, 0, 0, 24, 0});
-  EXPECT_FALSE(IsTGAStream(pgm));  // "P5\n": byte 2 is 10, a TGA image type
+  Bytes pgm{'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 0, 0, 0, 0, 0, 0, 24, 0};
+  EXPECT_FALSE(DetectTGA(pgm));  // "P5\n": byte 2 is 10, a TGA image type
+  // The last of the six pixels lies where a TGA file has its depth. With 24 there, type and depth
+  // are both plausible, and it is still a PGM file.
+  pgm[16] = 24;
+  EXPECT_FALSE(DetectTGA(pgm));
   Bytes tga = Header(10, 24, 1, 1, 0);
   // One raw packet: header byte 0 announces a single pixel, whose three bytes follow.
   tga.insert(tga.end(), {0, 1, 2, 3});
-  TMemoryStream s(tga);
-  s.SetPosition(0);
-  EXPECT_TRUE(IsTGAStream(s));
+  EXPECT_TRUE(DetectTGA(tga));
   // One byte short of a header, although byte 2 would be a valid image type.
-  TMemoryStream shortStream(Bytes(17, 2));
-  EXPECT_FALSE(IsTGAStream(shortStream));
+  const Bytes shortHeader(17, 2);
+  EXPECT_FALSE(DetectTGA(shortHeader));
+  // The data at the position decides, not what the stream starts with or how long it is in all.
+  EXPECT_TRUE(DetectTGA(tga, pgm));
+  EXPECT_FALSE(DetectTGA(pgm, tga));
+  EXPECT_FALSE(DetectTGA(shortHeader, tga));
+  EXPECT_FALSE(DetectTGA(Bytes{}, tga));
+  // Unknown image type and depth.
+  EXPECT_FALSE(DetectTGA(Header(4, 24, 1, 1, 0), tga));
+  EXPECT_FALSE(DetectTGA(Header(2, 12, 1, 1, 0), tga));
 }
 
 // --- Writer -------------------------------------------------------------------
